When carrying out a hand-over message raises an error, the window discards the error and shows nothing, so the person at the editor cannot tell that the requested action failed. The window should keep running as it does now, but its status panel should say which action could not be carried out, with the reason when the error gives one. The message should stay until the next action.

The hand-over ends in a single `catch (...)` whose body is only a comment saying that errors are dropped and the window goes on. Keeping the window alive is right, because the mailbox calls `MailSlotNewMessage` on the understanding that it drops its own errors. The silence is the problem. The request comes from another process, so the person at the window may not even know that something was asked for, and a failed send or open looks the same as a message that never arrived.

The status panel suits this better than a message box. Remote commands run under the quiet flag so that no box interrupts them, and a box would break that rule. `ShowStatusMessage` already takes a success flag and a lasting flag. I pass false for success, so the text appears as a failure, and true for lasting, because nobody may be looking at the screen when an unattended command fails. Rethrowing to the mailbox is no alternative, since it expects nothing to come out of the call.

The text should name the action, because a bare reason such as "no access" means little to someone who did not start the command. `decision.action` is already known when the handler runs, so a small switch over `THandOverAction` can supply the words. The two open actions share one phrase, because the user sees the same failure in both. `Nothing` falls through to a general phrase, which also keeps the function well defined for any other value. A `std::exception` contributes its `what()`, while anything else thrown gives no reason, so the text then ends after the action without a dangling colon.

Suppose `OpenFile` throws `std::runtime_error("no access")`. At present the exception is swallowed and the handler puts nothing in the status panel. With the new handlers the panel reads "Hand-over could not open the file: no access". If a `Send` throws something that is not derived from `std::exception`, the handler is equally silent at present, and the panel will read "Hand-over could not send the program". A test should pin down both forms, check that `StatusMessageSuccess()` is false, and check that no exception leaves `HandOver`. A hand-over that raises no error never reaches these handlers, so its status text is unaffected.

Some limits remain. An exception thrown before `LeaveBusyLock(true)` still skips that call, as it does now; that is a separate question about the lock, and I leave it alone. The new text is English, and whether the window's catalogue should translate it still has to be checked. The handlers also rely on `ShowStatusMessage` not throwing, which is probably safe for a plain panel update but deserves a look, because an exception raised there would reach the mailbox.

@@ -1,6 +1,7 @@
 // The running instance's side of a hand-over: the shell decides what a
 // message asks for; the window carries it out.
 #include <QApplication>
+#include <exception>
 #include <optional>
 
 #include "core/CommandCatalogue.h"
@@ -9,6 +10,39 @@
 #include "shell/QuietFlag.h"
 
 namespace banvero {
+
+namespace {
+
+// What a hand-over was asked to do, in the words of the status panel.
+const char* HandOverPurpose(THandOverAction action) {
+  switch (action) {
+    case THandOverAction::Nothing:
+      break;
+    case THandOverAction::BringToFront:
+      return "bring the window to the front";
+    case THandOverAction::Send:
+      return "send the program";
+    case THandOverAction::Clear:
+      return "clear the program";
+    case THandOverAction::SelectAddress:
+      return "select the address";
+    case THandOverAction::ReplaceAndSend:
+      return "send the text";
+    case THandOverAction::OpenFile:
+    case THandOverAction::OpenFileWithPrompt:
+      return "open the file";
+  }
+  return "carry out the message";
+}
+
+// The status message of a hand-over that raised an error; the reason may be empty.
+QString HandOverFailure(THandOverAction action, const char* reason) {
+  QString text = QStringLiteral("Hand-over could not ") + QLatin1String(HandOverPurpose(action));
+  if (*reason != '\0') text += QStringLiteral(": ") + QString::fromUtf8(reason);
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::HandOver(const std::string& text) { MailSlotNewMessage(".", text); }
 
@@ -66,8 +100,11 @@
         LeaveBusyLock(true);
         break;
     }
+  } catch (const std::exception& error) {
+    // The window goes on; a lasting status message, never a box, tells of the error.
+    ShowStatusMessage(HandOverFailure(decision.action, error.what()), false, true);
   } catch (...) {
-    // Errors in a hand-over are dropped; the window goes on.
+    ShowStatusMessage(HandOverFailure(decision.action, ""), false, true);
   }
 }
 
